The data-forward benchmark measures only the board of 150 boxes. Its figure therefore does not show how much of the cost of a press comes from the number of boxes, or what a press costs on the standard board and the models in between.

We want a data-forward figure for every board model, each with a route that fills that model's boxes, and each figure should state the box count. The page-turn figures should state their box and page counts, and should end in an error when the route has no page to turn. Existing benchmark names must stay.

The data-forward benchmark fixes its model to `BoardModel::Id::Led150`, loads a route of 150 stops, and then times a click on the forward button followed by `board.repaint()`. That gives one number for one board. If it gets worse, nothing tells me whether the cost grew per box or in the part of a press that every model shares.

The need comes from the range of models. `BoardModel` has six of them, from the standard 32 boxes through 40, 60, 80 and 100 up to 150. The standard board is the default model, yet it has no press figure at all. With one figure per model, the growth from 32 to 150 boxes can be read directly, and the smallest model serves as the baseline.

The body of the benchmark can serve any model once three fixed values go: the model, the length of the route, and the stop index at which the loop starts over. I turn the body into a helper, `dataForward`, which takes the model as a parameter. `pageTurn` already works this way, with a thin `BM_` function per model, so the press benchmarks follow the same pattern. The name `BM_DataForwardPainted150` stays, because a filter or a saved baseline may well refer to it.

The length of the route needs a decision. I could keep 150 stops on every model, but a board of 32 boxes would then face a route it cannot show in full. `BoardModelControl` tells the user when a route has ticket numbers that the board cannot show, so such a run would probably bring up the notice as well, and that has no place in a painting figure. Switching pages on would avoid the notice but would mix the page plan into the press. A route with as many stops as the board has boxes avoids both problems: each box has a ticket number of the route, and one page is enough.

I read the number of stops from `board.boxCount()` after `setModel` has run, not from a second table of numbers in the benchmark. `setModel` applies the model at once, so the board already has its new boxes when the route is built. If a model's layout changes some day, the route follows it without further work.

The restart condition has to follow the route. Today the loop puts `CurStopIndex` back to 0 when it reaches 149, which is the last index of a route of 150 stops. On a route of 32 stops the index should never get to 149, so the loop would most likely go on pressing at the last stop and time something other than a step. Comparing with `stops - 1` fixes that for any length.

Two inputs show the effect. For `Led150`, the helper gets 150 from the board, loads 150 stops and restarts at 149, exactly the values that the present lines use, so the existing figure keeps its meaning. For `Standard32` there is no press figure now. With the helper the route has 32 stops, the loop restarts at 31, and the result carries a `boxes` counter of 32.

The restart itself stays between `PauseTiming` and `ResumeTiming`. It now comes round more often on a small board, about once in 31 presses instead of once in 149, and the pause calls have a small cost of their own. I accept that, because changing how the restart is timed would also shift the existing figure for 150 boxes. Anyone comparing the smallest and the largest model closely should keep it in mind.

The page-turn helper has a different weakness. It advances the clock by one interval, calls `advance()` and repaints, but it never establishes that the route has a second page. Given `Led150` with 150 stops, the plan would hold a single page, the page in front would stay the same, and the loop would still report the time of a plain repaint as a page turn. The same would happen if the paging option stopped reaching the plan. The figure would even look like an improvement.

I therefore check `plan().turns()` once the route is loaded, and call `SkipWithError` when it is false, returning before the timed loop. A check inside the loop would add work to the very thing being measured, and one look at the plan is enough, because the loop changes neither the model nor the route. For the two models in use the check passes: 150 ticket numbers take five pages on 32 boxes and two pages on 100 boxes.

The page-turn results also gain the counters `boxes` and `pages`. The page count matters when reading them, because the last page is only partly filled: on 32 boxes the fifth page holds ticket numbers 129 to 150, and on 100 boxes the second page holds 101 to 150. The reported time is an average over full and partly filled pages. Counters suit this better than a text label, since they also appear as separate fields in the machine-readable output.

The comment at the top speaks of the board of 150 boxes alone, so it has to describe the wider set. As for checking the result, a run should list six press benchmarks whose `boxes` values are 32, 40, 60, 80, 100 and 150, and two page-turn benchmarks with `pages` values of 5 and 2, none of them ending in an error. I would not pin any times, because they depend on the machine and on the platform plugin that Qt paints with.

@@ -1,5 +1,6 @@
-// The long-route boards: a data-forward press until the fares are painted
-// on the board of 150 boxes, and one turn of a page until it is painted.
+// The board models: a data-forward press until the fares are painted, on
+// every model with a route that fills its boxes, and one turn of a page until
+// it is painted, on two models too small for a route of 150 stops.
 #include <benchmark/benchmark.h>
 
 #include "app/KirevoApp.h"
@@ -53,26 +54,67 @@
     ~Program() { BoardModelSettings::setFileOverride({}); }
 };
 
-void BM_DataForwardPainted150(benchmark::State &state)
+// A data-forward press on a route with as many stops as the model has boxes,
+// so that every box has a ticket number of the route and one page is enough.
+void dataForward(benchmark::State &state, BoardModel::Id model)
 {
     Program p;
-    p.app.panel().boardModels().setModel(BoardModel::Id::Led150);
-    loadRoute(p.app, 150);
+    p.app.panel().boardModels().setModel(model);
     Form1 &board = p.app.board();
+    const int stops = board.boxCount();
+    loadRoute(p.app, stops);
+    state.counters["boxes"] = stops;
     QPushButton *forward = p.app.panel().Command2[1];
     for (auto _ : state) {
         forward->click();
         // Until every box is on the screen.
         board.repaint();
-        if (p.app.dataIo().CurStopIndex == 149) {
+        if (p.app.dataIo().CurStopIndex == stops - 1) {
             state.PauseTiming();
             p.app.dataIo().CurStopIndex = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_DataForwardPainted32(benchmark::State &state)
+{
+    dataForward(state, BoardModel::Id::Standard32);
+}
+BENCHMARK(BM_DataForwardPainted32)->Unit(benchmark::kMicrosecond);
+
+void BM_DataForwardPainted40(benchmark::State &state)
+{
+    dataForward(state, BoardModel::Id::Led40);
+}
+BENCHMARK(BM_DataForwardPainted40)->Unit(benchmark::kMicrosecond);
+
+void BM_DataForwardPainted60(benchmark::State &state)
+{
+    dataForward(state, BoardModel::Id::Led60);
+}
+BENCHMARK(BM_DataForwardPainted60)->Unit(benchmark::kMicrosecond);
+
+void BM_DataForwardPainted80(benchmark::State &state)
+{
+    dataForward(state, BoardModel::Id::Led80);
+}
+BENCHMARK(BM_DataForwardPainted80)->Unit(benchmark::kMicrosecond);
+
+void BM_DataForwardPainted100(benchmark::State &state)
+{
+    dataForward(state, BoardModel::Id::Led100);
+}
+BENCHMARK(BM_DataForwardPainted100)->Unit(benchmark::kMicrosecond);
+
+void BM_DataForwardPainted150(benchmark::State &state)
+{
+    dataForward(state, BoardModel::Id::Led150);
+}
 BENCHMARK(BM_DataForwardPainted150)->Unit(benchmark::kMicrosecond);
 
+// One turn of a page on a route of 150 stops; a model that holds the whole
+// route has no turn to measure and ends in an error.
 void pageTurn(benchmark::State &state, BoardModel::Id model)
 {
     Program p;
@@ -82,6 +124,12 @@
     p.app.panel().boardModels().setModel(model);
     p.app.panel().boardModels().setPagesEnabled(true);
     loadRoute(p.app, 150);
+    if (!board.pages().plan().turns()) {
+        state.SkipWithError("the route has one page on this board, nothing turns");
+        return;
+    }
+    state.counters["boxes"] = board.boxCount();
+    state.counters["pages"] = board.pages().pageCount();
     for (auto _ : state) {
         now += board.pages().intervalMs();
         // What the turner's timer runs, until the page is on the screen.
